The checks that a missing language file or an unusable language gives empty texts let some stray text through. In the main window and dialog texts, the first array slot is not looked at, and neither are the first three hints after it. When a directory stands in the file's place, only the main window texts are checked, not the dialog texts or the language list. A failure also does not say which path or language number caused it. Please close these gaps, so that a stray text is caught and its source is clear. Existing checks must stay as strict.

The two ExpectNoTexts overloads define what "no texts" means in these tests, and both go through the arrays with hand-written bounds. Error, Status, Menu, Tab and Label start at index 1, and Hint starts at index 4. Index 0 of each of these arrays is therefore not examined, and neither are Hint[1] to Hint[3]. The structs hold those slots as ordinary strings, so a reader that is off by one, or that writes a hint into the wrong slot, leaves visible evidence there that the helper ignores.

A concrete case shows the gap. Suppose a MainWindowTexts comes back with Hint[3] equal to "nameless" and everything else as expected. The present Hint loop starts at k = 4, so it passes over that value and the helper accepts the result. If the whole Hint array is compared with eleven empty strings, the fourth element differs and the check fails. In the same way, a caption stored in Menu[0] passes today, because the Menu loop starts at 1, and it fails once the first expected element is "".

I could keep the loops and start them at 0, with size() as the upper bound. That would close the gap and keep the index in the message, but Menu would still need its condition on 5, 8 and 10. Comparing whole arrays is shorter, and it states the expected menus as plain data: "..." at indices 5, 8 and 10 and "" elsewhere. The array type also carries its length, so if one of the struct's arrays changes size, the comparison stops compiling, whereas a fixed loop bound could silently skip a new slot. What I give up is the printed index, but a failed comparison prints both arrays, which shows the position and the neighbouring values too. Comparing against a default-constructed struct is not an option, because neither struct declares operator==, and the menus are not all empty anyway.

The second gap is in the test for missing files. For the path of NONE.INI it calls ReadMainWindowTexts, ReadDialogTexts and ReadLanguageList, but for a directory it calls only ReadMainWindowTexts. The comment there says that a directory reads as no file, and that claim should hold for all three readers. I put both paths through one loop with the same three checks. The three readers also have overloads that take an IniFile already read, so the overloads that take a file name probably share one way of opening it. The test already expects empty main window texts for a directory, so I expect the other two to give their empty results as well.

The third gap concerns diagnosis. An assertion that fails inside ExpectNoTexts reports a line of the helper, and its message holds at most the array index. The helper is called for the languages 0, -1, 3 and 2147483647, and again for 1, 2 and 3 on another file. If language 3 of the first group returned Error[1] as "late", the present output would give the helper's line and the index 1, but no language number. With SCOPED_TRACE in the loop body, the same failure also carries "unlisted language 3" and the location of the trace. For the second group the text is "listed language", so the number 3, which occurs in both groups, is not ambiguous.

I place the traces in the callers and do not pass a label into the helpers. The helpers then keep their signatures, and the path or number is written once per iteration, although both overloads run under it. A trace lasts until the end of its scope, so each iteration reports its own value only.

The edge case to get right is the Menu expectation. Its eleven elements must have the dots exactly at indices 5, 8 and 10, because the dots are appended even when no text is found. Index 0 must be "" there, as in the other arrays. The comments above the helpers also have to change, since one of them says that hints are checked only from 4 to 10.

No reader's behaviour is meant to change. The font names and sizes, Control, the two label hints and LanguageNames keep the checks they have. Each slot that the loops cover today is still compared with the same value, so the new expectations are at least as strict as the present ones.

@@ -27,33 +27,29 @@
     TempDir dir_;
 };
 
-// Arrays are indexed from 1, and index 0 is never used. Menus 5, 8 and 10 still come out as "..."
-// when no text is found, because the dots are appended whatever the text is. Hints are checked
-// only from 4 to 10.
+// Texts are indexed from 1, and hints from 4. Whole arrays are compared, so a stray text in one of
+// the unused slots before them fails too. Menus 5, 8 and 10 still come out as "..." when no text is
+// found, because the dots are appended whatever the text is.
 void ExpectNoTexts(const MainWindowTexts& t)
 {
     EXPECT_EQ(t.FontName, "");
     EXPECT_EQ(t.FontSize, 0);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(t.Error[k], "") << k;
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(t.Status[k], "") << k;
+    EXPECT_EQ(t.Error, (std::array<std::string, 6>{}));
+    EXPECT_EQ(t.Status, (std::array<std::string, 4>{}));
     EXPECT_EQ(t.Control, "");
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(t.Menu[k], k == 5 || k == 8 || k == 10 ? "..." : "") << k;
-    for (int k = 4; k <= 10; ++k)
-        EXPECT_EQ(t.Hint[k], "") << k;
-}
-
-// The dialog's empty state is 13 labels, two label hints and no language names.
+    EXPECT_EQ(t.Menu, (std::array<std::string, 11>{"", "", "", "", "", "...",
+                                                   "", "", "...", "", "..."}));
+    EXPECT_EQ(t.Hint, (std::array<std::string, 11>{}));
+}
+
+// The dialog's empty state is 3 tabs, 13 labels and two label hints, all empty, and no language
+// names. The unused index 0 of the tabs and labels must be empty as well.
 void ExpectNoTexts(const DialogTexts& t)
 {
     EXPECT_EQ(t.FontName, "");
     EXPECT_EQ(t.FontSize, 0);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(t.Tab[k], "") << k;
-    for (int k = 1; k <= 13; ++k)
-        EXPECT_EQ(t.Label[k], "") << k;
+    EXPECT_EQ(t.Tab, (std::array<std::string, 4>{}));
+    EXPECT_EQ(t.Label, (std::array<std::string, 14>{}));
     EXPECT_EQ(t.Label13Hint, "");
     EXPECT_EQ(t.Label14Hint, "");
     EXPECT_TRUE(t.LanguageNames.empty());
@@ -171,13 +167,13 @@
 // empty texts, and the reader throws nothing.
 TEST_F(LanguageFileTest, MissingFileOrLanguageGivesEmptyTexts)
 {
-    const std::string missing = dir_.File("NONE.INI");
-    ExpectNoTexts(ReadMainWindowTexts(missing, 1));
-    ExpectNoTexts(ReadDialogTexts(missing, 1));
-    EXPECT_TRUE(ReadLanguageList(missing).empty());
-
     // A directory in the file's place reads as no file.
-    ExpectNoTexts(ReadMainWindowTexts(dir_.Path().string(), 1));
+    for (const std::string& path : {dir_.File("NONE.INI"), dir_.Path().string()}) {
+        SCOPED_TRACE(path);
+        ExpectNoTexts(ReadMainWindowTexts(path, 1));
+        ExpectNoTexts(ReadDialogTexts(path, 1));
+        EXPECT_TRUE(ReadLanguageList(path).empty());
+    }
 
     // Numbers the index does not list, and an index entry naming an absent or empty section.
     const std::string file = Put(std::string(kTwoLanguages) + "[LANGUAGE]\n3=late\n"
@@ -186,6 +182,7 @@
     // largest int32 are not listed at all. The nameless section `[]`, which holds Menu1 and Lang1,
     // is never picked.
     for (const int32_t language : {0, -1, 3, 2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "unlisted language " << language);
         ExpectNoTexts(ReadMainWindowTexts(file, language));
         ExpectNoTexts(ReadDialogTexts(file, language));
     }
@@ -194,6 +191,7 @@
     const std::string listed = Put("[LANGUAGE]\nNumber=3\n1=Nowhere\n2=\n[Nowhere]\n[]\nMenu1=nameless\n"
                                    "Lang1=nameless\n");
     for (const int32_t language : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "listed language " << language);
         ExpectNoTexts(ReadMainWindowTexts(listed, language));
         ExpectNoTexts(ReadDialogTexts(listed, language));
     }
